On the A-scan picture, a long note label is centred on the axis row and runs over the delay at the left end and the range end at the right, so that none of the three can be read. Shorten such a label with an ellipsis so that it fits between the numbers at average character width, in both the normal and the superimposed row. Keep the unit in brackets, keep at least a few characters of the label, and leave labels that already fit unchanged.

Each axis row holds three texts: the delay left-aligned at x 5, the end of the range right-aligned at x 250, and the label centred at x 127. labelText joins the trimmed NoteLabel and the unit in brackets and returns the result at whatever length it has. Nothing relates that length to the two numbers, so a long label grows in both directions until it covers them. The second row at y 225 has the same layout and calls the same labelText, so it has the same problem.

Take the label "North flange weld, row 12" with unit "mm", Delay "0.00" and a right end of "100.00". Today the centred text is "North flange weld, row 12 (mm)", which is 30 characters. At 7 units a character it is about 210 units wide and spans roughly x 22 to 232. The left number ends near x 33 and the right one starts near x 208, so both are overwritten. With the new lines the longer number takes 6 characters, or 42 units, of the 122 units between x 5 and the centre. That leaves 80 units on each side, so 22 characters fit. The suffix " (mm)" uses 5 of them and the label gets 17, giving "North flange wel… (mm)", which spans about x 50 to 204. A label such as "Weld 3" comes out exactly as before.

I derive the room from the two numbers of the row instead of using a fixed maximum, because their lengths vary. The second row in particular writes its right end with numberText, which has no fixed number of decimals. A fixed limit would either cut labels needlessly or still let them collide. Canvas offers no way to measure text, so I use the average character width from textFont. This is an estimate, and a label made mostly of wide capitals can still come close to a number or touch it. Measuring exactly would mean extending Canvas and all its backends, which is too much for this purpose.

Only the note label is shortened, because a cut unit would be misleading. The suffix is therefore built first, and a failed unit lookup still drops the whole label. If the numbers are so long that little or no room remains, the label keeps 4 characters including the ellipsis, since an overlap is then better than losing the name entirely. Because the cut can fall just after a blank, I trim the kept part before adding the ellipsis. The order of the three texts, their positions and their alignment stay the same, and so does the signature of DrawAScanText, which the painter calls.

A test should pin the example above on the first row and a similar long label on the superimposed row, where the room comes from the second item's own numbers. It should also check that a label of exactly 17 characters is left whole with these numbers while one of 18 is cut, that a missing unit still gives no label, and that a very long Delay text leaves 4 characters.

@@ -159,18 +159,36 @@
 
     void axisLabels()
     {
-        write(5, 205, AlignLeft, shown(t_.Delay));
         // The right end is Delay plus Range as numbers, while the left end shows Delay as stored.
-        write(250, 205, AlignRight, fmt(valueOfText(t_.Range) + valueOfText(t_.Delay), "###0.00"));
-        write(127, 205, AlignCentre, labelText(s_.item));
-    }
-
-    Txt labelText(const items::DFDRecord& r) const
+        const QString left = shown(t_.Delay);
+        const QString right = fmt(valueOfText(t_.Range) + valueOfText(t_.Delay), "###0.00");
+        write(5, 205, AlignLeft, left);
+        write(250, 205, AlignRight, right);
+        write(127, 205, AlignCentre, labelText(s_.item, labelRoom(left, right)));
+    }
+
+    // How many characters fit, centred at x 127, between the numbers at the two ends of an axis
+    // row, by the font's average character width. The longer number limits both sides. Example:
+    // "0.00" and "100.00", at 7 units a character, leave room for 22. Negative when they meet.
+    static qsizetype labelRoom(const QString& left, const QString& right)
+    {
+        const int charWidth = textFont().width;
+        return 2 * (127 - 5 - qMax(left.size(), right.size()) * charWidth) / charWidth;
+    }
+
+    Txt labelText(const items::DFDRecord& r, qsizetype room) const
     {
         // Note label, then the trimmed string at 1172 + Units in brackets; a failed unit lookup
         // drops the whole label.
-        return Txt(r.settings().NoteLabel.trimmed()) + " ("
-            + trimmed(idText(1172 + valueOfText(r.settings().Units))) + ")";
+        const Txt unit = Txt(" (") + trimmed(idText(1172 + valueOfText(r.settings().Units))) + ")";
+        if (!unit.v)
+            return std::nullopt;
+        // Only the note label is shortened, to no less than 4 characters with the ellipsis.
+        QString label = r.settings().NoteLabel.trimmed();
+        const qsizetype keep = qMax<qsizetype>(room - unit.v->size(), 4);
+        if (label.size() > keep)
+            label = label.left(keep - 1).trimmed() + QChar(0x2026);
+        return Txt(label) + unit;
     }
 
     void secondAxisLabels()
@@ -183,11 +201,13 @@
         // view.
         dc_.setTextColour(s_.colours[ColourRole::SecondWave]);
         dc_.setTextAlign(AlignLeft);
-        write(5, 225, AlignLeft, shown(o.Delay));
+        const QString left = shown(o.Delay);
         // The plain number text, leading blank included, with the locale's decimal sign.
-        write(250, 225, AlignRight,
-              platform::text::numberText(valueOfText(o.Range) + valueOfText(o.Delay)).replace(u'.', s_.decimalSeparator));
-        write(127, 225, AlignCentre, labelText(*s_.second));
+        const QString right =
+            platform::text::numberText(valueOfText(o.Range) + valueOfText(o.Delay)).replace(u'.', s_.decimalSeparator);
+        write(5, 225, AlignLeft, left);
+        write(250, 225, AlignRight, right);
+        write(127, 225, AlignCentre, labelText(*s_.second, labelRoom(left, right)));
     }
 
     // The labels of the curves that are on, side by side in one text: written one over
